The legend tooltip test only covers short titles with a caller-supplied name text. Its custom suffix is meant to tell a full title from a shortened one, yet no title is wide enough to be shortened. Please also cover titles too wide for the legend, charts where no tooltip texts have been set and the series title should serve, and series renamed after the legend has been read, both one with its own legend line and one counted in the last line. These are the cases where a user relies on the tooltip for the right name. All existing checks must stay.

The test attaches a number of flat curves titled "Object 1", "Object 2" and so on, and installs a name text that returns the series title plus " (whole)". It then samples the tooltips down the legend and compares them with the expected names. The comment beside the name text says the suffix lets the checks tell a full title from a shortened one. That holds in principle, but every title in the data has at most ten characters, so nothing shows that any legend line is ever shortened.

That leaves the main purpose of the tooltip untested. The chart promises the series' whole name over a legend entry, and this matters most when the entry itself shows only the beginning of the name. If the tooltip took its name from the elided line, the short titles could not reveal it, because the elided and the whole text would be the same.

The second gap is the default. The test always calls setToolTipTexts, whereas the chart documents that without those texts the series title serves instead. A chart whose caller never sets them follows that path, and no row here exercises it. The third gap is time: the titles are set once, before the legend is first read, so a tooltip that kept an old name after setSeriesTitle would go unnoticed.

For the first two gaps I extend the existing data-driven test with two boolean columns, ownTexts and longTitles. The checks on the number of lines, the summary text, its height and the listed names apply to these cases just as well, so a separate test would only repeat them. The four present rows keep their meaning with ownTexts true and longTitles false. Five new rows combine bare titles and long titles with 5 and 42 curves.

The expected strings now come from two small lambdas, titleOf and tipOf. With longTitles set, the title gets the 17-character phrase " with a long name" ten times, which adds 170 characters. The long rows use the design size, which is 632 pixels wide, so such a title would need an average character width below four pixels to fit even across the whole chart. I therefore do not need to know the legend's own width limit, which is set elsewhere.

A long row is worth having only if the legend really shortens the line, so the test also has to check that. For each shown entry I compare lines[i] with the whole title and require equality exactly when longTitles is false. I avoid spelling out the elided text, because it depends on the font metrics and the legend's width. For short titles the same check adds something new: the legend line must be the complete title.

Take the first curve in the "42 at design size" row. Today its title is "Object 1", the expected tooltip is "Object 1 (whole)", and the text of its legend line is not checked at all. With the new lines that row still expects "Object 1 (whole)" and also requires the line to read "Object 1". In the long row with 42 curves the title has 178 characters, the line must differ from it, and the tooltip must be all 178 characters followed by " (whole)". In the bare long row the tooltip must be exactly the 178-character title.

The summary line needs the same treatment. Its tooltip lists the names of the series left out, and the first of them is currently compared with a fixed "Object %1 (whole)" pattern. Using tipOf(shown + 1) there makes the check hold for bare and long titles too, and it expects the same string as before for the present rows. The other checks on the summary do not depend on the titles, so they stay as they are.

Renaming does not fit into the table, because it needs a reading, a change and a second reading. I give it its own test, renamedSeriesGetNewTips. It attaches 42 curves, reads the tooltips once so that the legend is built with the old titles, then renames two series and reads again. The first series has a legend line of its own. The other is the first one the summary line stands for.

The index of that second series follows from the reading. If the legend has n lines and the last one is the summary, n - 1 series are shown, so the attached series at index n - 1 is the first one left out. With the 20 lines that the existing comment gives for 42 curves, this is index 19, the series titled "Object 20". Its new name must open the list in the last tooltip. I choose the first name rather than the last because the list is cut off after 30 names, and the first name is there however many series are left out.

Both tests need the same walk down the legend, so I move the sampling loop into a helper, LegendTips, in the anonymous namespace. It keeps the one-pixel step, the 30-pixel offset from the left edge, the merging of equal neighbours and the skipping of empty tips. It takes the chart by non-const reference because legendArea and toolTipAt are not const member functions.

The new names "Renamed A" and "Renamed B" are as long as "Object 42", so the rename should not widen the legend, and I also require the number of lines to stay the same. The second reading assumes that a query applies pending changes first. That is probably so, since the existing test already reads the legend straight after adding the curves, without running the event loop. The rename test checks that the first reading is not empty before it uses its size as an index, so a broken legend fails cleanly instead of reading out of range.

@@ -27,6 +27,24 @@
         chart.addPoint(s, 17.0 + i / 6.0, elevationDeg);
 }
 
+// The tooltips down the legend, one per line, with each line's height.
+QList<QPair<QString, int>> LegendTips(ElevationChart &chart)
+{
+    QList<QPair<QString, int>> tips;
+    const QRectF legend = chart.legendArea();
+    // Sampling every pixel row 30 px in from the legend's left edge, consecutive equal tips merge
+    // into one run whose count is that line's height in pixels; empty tips in the gaps start no
+    // run.
+    for (double y = legend.top(); y < legend.bottom(); y += 1.0) {
+        const QString tip = chart.toolTipAt(QPointF(legend.left() + 30.0, y));
+        if (!tip.isEmpty() && !tips.isEmpty() && tips.last().first == tip)
+            ++tips.last().second;
+        else if (!tip.isEmpty())
+            tips.append({tip, 1});
+    }
+    return tips;
+}
+
 } // namespace
 
 class LegendTipsTest : public QObject
@@ -39,6 +57,7 @@
     void initTestCase() { InstallFontSubstitutions(); }
     void legendCountsWhatItLeavesOut_data();
     void legendCountsWhatItLeavesOut();
+    void renamedSeriesGetNewTips();
     void titleWidthIsThatOfTheShownText_data();
     void titleWidthIsThatOfTheShownText();
 };
@@ -98,45 +117,55 @@
 {
     QTest::addColumn<int>("curves");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("5 fit") << 5 << ElevationChart::kDesignSize;
-    QTest::newRow("42 at design size") << 42 << ElevationChart::kDesignSize;
-    QTest::newRow("42 at 1280x700") << 42 << QSize(1280, 700);
-    QTest::newRow("300, more than 30 left out") << 300 << ElevationChart::kDesignSize;
+    QTest::addColumn<bool>("ownTexts");   // setToolTipTexts is called; else the titles serve
+    QTest::addColumn<bool>("longTitles"); // titles wider than the whole chart
+    const QSize design = ElevationChart::kDesignSize;
+    QTest::newRow("5 fit") << 5 << design << true << false;
+    QTest::newRow("42 at design size") << 42 << design << true << false;
+    QTest::newRow("42 at 1280x700") << 42 << QSize(1280, 700) << true << false;
+    QTest::newRow("300, more than 30 left out") << 300 << design << true << false;
+    QTest::newRow("5 fit, bare titles") << 5 << design << false << false;
+    QTest::newRow("42, bare titles") << 42 << design << false << false;
+    QTest::newRow("5 fit, long titles") << 5 << design << true << true;
+    QTest::newRow("42, long titles") << 42 << design << true << true;
+    QTest::newRow("42, long bare titles") << 42 << design << false << true;
 }
 
 void LegendTipsTest::legendCountsWhatItLeavesOut()
 {
     QFETCH(int, curves);
     QFETCH(QSize, size);
+    QFETCH(bool, ownTexts);
+    QFETCH(bool, longTitles);
+    // The long tail has 170 characters, too many for any legend line at the design size.
+    const QString titleTail =
+        longTitles ? QStringLiteral(" with a long name").repeated(10) : QString();
+    const QString tipTail = ownTexts ? QStringLiteral(" (whole)") : QString();
+    const auto titleOf = [&](int i) -> QString {
+        return QStringLiteral("Object %1").arg(i) + titleTail;
+    };
+    const auto tipOf = [&](int i) -> QString { return titleOf(i) + tipTail; };
     ElevationChart chart;
     chart.resize(size);
     // Elevations run 1 to 89 and wrap to 0 at the 90th curve.
     for (int i = 1; i <= curves; ++i)
-        AddFlatCurve(chart, QStringLiteral("Object %1").arg(i), i % 90);
-    // Each tooltip is the series title plus " (whole)", which lets the checks tell a full title
-    // from a shortened one.
-    chart.setToolTipTexts([&](SeriesId s) { return chart.seriesTitle(s) + " (whole)"; }, {});
-
-    // The tooltips down the legend, one per line, with each line's height.
-    QList<QPair<QString, int>> tips;
-    const QRectF legend = chart.legendArea();
-    // Sampling every pixel row 30 px in from the legend's left edge, consecutive equal tips merge
-    // into one run whose count is that line's height in pixels; empty tips in the gaps start no
-    // run.
-    for (double y = legend.top(); y < legend.bottom(); y += 1.0) {
-        const QString tip = chart.toolTipAt(QPointF(legend.left() + 30.0, y));
-        if (!tip.isEmpty() && !tips.isEmpty() && tips.last().first == tip)
-            ++tips.last().second;
-        else if (!tip.isEmpty())
-            tips.append({tip, 1});
-    }
+        AddFlatCurve(chart, titleOf(i), i % 90);
+    // With texts of its own, each tooltip is the series title plus " (whole)", which tells the
+    // given text from the bare title that serves without it.
+    if (ownTexts)
+        chart.setToolTipTexts([&](SeriesId s) { return chart.seriesTitle(s) + " (whole)"; }, {});
+
+    const QList<QPair<QString, int>> tips = LegendTips(chart);
     const QStringList lines = chart.legendLines();
     QCOMPARE(tips.size(), lines.size());
     // When every curve has a line, nothing is left out; otherwise the last line is the summary.
     // With 42 curves and 20 lines, 19 are shown and the summary counts 23.
     const int shown = lines.size() == curves ? curves : int(lines.size()) - 1;
-    for (int i = 0; i < shown; ++i)
-        QCOMPARE(tips[i].first, QStringLiteral("Object %1 (whole)").arg(i + 1));
+    for (int i = 0; i < shown; ++i) {
+        QCOMPARE(tips[i].first, tipOf(i + 1));
+        // The line itself is the whole title only when that is short; the tooltip always has it.
+        QCOMPARE(lines[i] == titleOf(i + 1), !longTitles);
+    }
     if (shown == curves)
         return;
     // The last line counts the rest, is whole (as high as the first), and
@@ -149,8 +178,32 @@
     // With 300 curves and 19 shown, 281 are left: 30 names plus a final "…" make 31 tooltip lines;
     // with 23 left there are just 23 lines.
     QCOMPARE(names.size(), std::min(curves - shown, 30) + (curves - shown > 30 ? 1 : 0));
-    QCOMPARE(names.first(), QStringLiteral("Object %1 (whole)").arg(shown + 1));
+    QCOMPARE(names.first(), tipOf(shown + 1));
     QCOMPARE(names.last() == QStringLiteral("…"), curves - shown > 30);
+}
+
+// A title set after the legend was read shows in the tooltips, both of a series with a line of
+// its own and of one the last line counts.
+void LegendTipsTest::renamedSeriesGetNewTips()
+{
+    ElevationChart chart;
+    chart.resize(ElevationChart::kDesignSize);
+    for (int i = 1; i <= 42; ++i)
+        AddFlatCurve(chart, QStringLiteral("Object %1").arg(i), i);
+    const QList<QPair<QString, int>> before = LegendTips(chart);
+    QVERIFY(!before.isEmpty());
+
+    // All lines but the last stand for one series each, so the last line's index is also that of
+    // the first series left out.
+    const std::vector<SeriesId> series = chart.attachedSeries();
+    chart.setSeriesTitle(series.front(), QStringLiteral("Renamed A"));
+    chart.setSeriesTitle(series[std::size_t(before.size()) - 1], QStringLiteral("Renamed B"));
+
+    const QList<QPair<QString, int>> after = LegendTips(chart);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.first().first, QStringLiteral("Renamed A"));
+    const QStringList leftOut = after.last().first.split(u'\n');
+    QCOMPARE(leftOut.first(), QStringLiteral("Renamed B"));
 }
 
 QTEST_MAIN(LegendTipsTest)
